Testing a SQLite data source only connects and asks for the DBMS name and version, so an existing file that is not a readable database can still pass. The test should fail with the driver's message for such a file, so that operators catch a wrong path.

After SQLDriverConnect succeeds, the probe calls SetConnected, asks Info for SQL_DBMS_NAME and SQL_DBMS_VER, and returns them. For a server that is decent evidence, because the driver has to reach it to connect. For SQLite it is weak: the library opens files lazily, and both values probably describe the library rather than the file. Nothing here makes the driver read the database itself.

The smallest honest check is to read something every SQLite database has. SELECT COUNT(*) FROM sqlite_master needs the schema, works with no user tables and always yields exactly one row. I considered comparing the file's leading bytes with the SQLite signature, but that would duplicate knowledge that belongs to the driver, reject an empty file that SQLite accepts, and miss a damaged schema. The query runs only when KindOf gives TOdbcDriverKind::SQLite, since PostgreSQL has no sqlite_master and a driver of kind Other may not either.

The statement work fits in TProbeHandle, which already holds m_dbc. Drivers may report a bad file at execution or only when the first row is requested, so the new member does both and treats either failure alike. The diagnostic sits on the statement handle, so the EDatabaseError has to be built before that handle is freed. Because SetConnected has already run, a throw from the query still disconnects. One cost is that a file locked exclusively by another process may make the test wait for as long as the driver's own lock timeout; the login timeout probably does not bound that.

Take a text file named notes.txt given as the database. Today the test probably returns something like "SQLite 3.40.1"; with the query it raises EDatabaseError, probably saying that the file is not a database. A database with three tables gives a count of 3, which is discarded, and the returned text is the same as before. A test should pin down the text file raising, and both an empty file and a real database still succeeding.

@@ -39,6 +39,23 @@
 
     SQLHDBC Handle() const { return m_dbc; }
     void SetConnected() { m_connected = true; }
+
+    // Runs a query and fetches its first row, which is discarded. The error is built before the
+    // statement is freed, since the diagnostic goes with the handle.
+    void ReadOneRow(std::string query) const {
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement)))
+            throw OdbcErrorFrom(SQL_HANDLE_DBC, m_dbc, "SQLAllocHandle");
+        SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLFetch(statement);
+        if (!SQL_SUCCEEDED(rc)) {
+            const EDatabaseError error = OdbcErrorFrom(SQL_HANDLE_STMT, statement, "ReadOneRow");
+            SQLFreeHandle(SQL_HANDLE_STMT, statement);
+            throw error;
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    }
 
     // Returns empty text when SQLGetInfo fails; the zeroed buffer keeps the result terminated, and
     // a longer value comes back cut to 255 bytes.
@@ -116,6 +133,9 @@
     if (!SQL_SUCCEEDED(rc))
         throw OdbcErrorFrom(SQL_HANDLE_DBC, connection.Handle(), "SQLDriverConnect");
     connection.SetConnected();
+    // SQLite may open any file without reading it; the schema shows whether it is a database.
+    if (TOdbcUserDataSources::KindOf(definition.Driver) == TOdbcDriverKind::SQLite)
+        connection.ReadOneRow("SELECT COUNT(*) FROM sqlite_master");
     const std::string name = connection.Info(SQL_DBMS_NAME);
     const std::string version = connection.Info(SQL_DBMS_VER);
     // A name N and a version V give "N V"; an unavailable version leaves the name alone.
